The misbehaviour tests for the local radar server can pass when the server ignores what it was asked to do. A reply that should lack Content-Length, come chunked, arrive slowly or travel gzipped is not shown to have done so. KABR is only fetched after the one-shot for KENX has been used up, so that check says nothing about sites staying separate. Make these cases fail when the misbehaviour does not happen or reaches KABR. Also cover a count of two, and a reset while a misbehaviour is still pending.

The tests of a fake server have one special duty: if the server is asked to misbehave and quietly serves a normal picture, a test has to fail. Otherwise a client tested against that server may appear to handle a bad reply which it never received. In `misbehavesOnRequest` the reply is judged by its status, its size when the row gives one, its first bytes and the presence of Last-Modified. For several modes a normal picture has the same values, so these checks do not separate a working mode from an ignored one.

Take the query `mode=nocontentlength` and suppose that the server ignores it. It sends the usual picture with status 200, a Last-Modified header and a body starting with GIF87a, and the present lines have nothing to object to. `get()` already stores `hasContentLength`, but `misbehavesOnRequest` does not look at it around the spoilt reply. With the new check the field is true for that reply, `QVERIFY(!spoilt.hasContentLength)` fails, and the ignored mode is found.

Chunked transfer needs one more piece of information. The client removes the chunk framing before `readAll()` returns, so a plain body with a trailing `;` looks the same as one that came in chunks. `Reply` therefore gets a `transferEncoding` field, filled from the raw header next to `authenticate`. I compare it in lower case, because transfer coding names are case-insensitive and the test should not depend on how the server spells the word.

I check these two headers only for the modes that concern them. A further expected value for every row would be more uniform, but it would force me to state what each other mode does with Content-Length, and for some modes I would be guessing. The function already has checks that depend on the start of `query`, such as the one for the trailing `;`, so two more conditions of that form fit in without making claims about unrelated modes.

The separation of sites has a different problem, which is one of order. The misbehaviour is requested with `path=KENX&count=1`, the KENX reply uses it up, and KABR is fetched at the very end. By then nothing is pending, so a status of 200 for KABR is what any server would give, including one that ignores `path` altogether. The check is still worth keeping as a sign that the server is healthy, but it cannot support the comment's claim that other paths were never affected.

So I fetch KABR between the control request and the KENX request. With `mode=status&code=500` and a server that applied the one-shot to any site, the present order gives 500 for KENX and then 200 for KABR, and passes. In the new order KABR gets the 500 and the comparison with 200 fails at once. A correct server gives KABR its picture and still spoils KENX afterwards, which also shows that the KABR request did not use up the count.

For KABR I compare the body with the picture from `/control/image` and require a Last-Modified header, since a status alone would miss modes that alter only the bytes or drop that header. A delay leaking to KABR would not be noticed by those comparisons. However, the KENX-only rule is probably the same code for all modes, so the modes that do change the reply should be enough to guard it.

Slow replies need a clock. The new `slowsRepliesDownOnRequest` starts a `QElapsedTimer`, fetches KENX and requires at least 150 ms for a mode that asks for 200 ms. It also compares the body with the normal picture, because a reply that is merely slow should still be complete. If the server ignored the mode, a small picture over loopback would normally take far less than 150 ms, so the test would fail as it should.

The bound lies below 200 ms on purpose. A coarse timer may fire slightly early, and a test that demanded the full 200 ms could fail now and then for no useful reason. I set no upper bound, since a busy machine can make any reply slow. For the trickle row I ask for three chunks but require only one pause's worth of time, so the check does not depend on whether the server also waits before the first chunk or after the last one.

Gzip has to be looked at below `QNetworkAccessManager`, because that client unpacks the body by itself, and what it leaves of the headers afterwards is its own affair. I therefore send the request through a `QTcpSocket` with `Accept-Encoding: gzip` and read until the headers and two body bytes have arrived. The test requires a `Content-Encoding: gzip` header and a body starting with the bytes 1f 8b, which begin every gzip stream. An uncompressed picture would start with GI and fail.

The reading loop cannot assume that the whole head arrives in one piece. It looks for the blank line again after each read and goes on until two more bytes follow it, which is why the limit is `headersEnd + 6`: four bytes for the blank line and two for the magic number. Header names are case-insensitive too, so I lower the head before searching it. I do not unpack the body here, since that would need a decompressor only for this test.

The count is requested here only as `count=1`, and a server that treated any count as one would satisfy that. `misbehavesAsOftenAsCounted` asks for two replies with status 503 and then expects the normal picture. A server that stopped after one reply fails on the second comparison, and one that never stopped fails on the third request. I take the normal picture from `/control/image` while the misbehaviour is pending, which also requires that the control path neither suffers from it nor consumes it.

Reset deserves its own test because the other functions rely on starting clean. The new one asks for two 503 replies, uses one, and sees exactly one request in the log. After `/control/reset` the log must be empty and KENX must answer 200, although one misbehaviour was left over. Checking the log before the reset matters, since an empty array afterwards would otherwise prove little: a missing `requests` entry also reads as an empty array.

I considered folding all of this into the existing data table, but timing, raw bytes and sequences of requests each need a different procedure, and a single function with many branches would be harder to follow. Separate functions also give failures a name that says which promise was broken. All expectations concern behaviour that the server is already meant to have, so I change only the tests, and the checks that exist today stay in place as they are.

@@ -8,6 +8,7 @@
  */
 #include "RadarServerProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
     QByteArray body;
     QByteArray lastModified;
     QByteArray authenticate;
+    QByteArray transferEncoding;
     // Only whether the header arrived is kept, since body sizes are checked on their own.
     bool hasContentLength = false;
 };
@@ -58,6 +60,11 @@
     void rejectsBadCredentials();
     void misbehavesOnRequest_data();
     void misbehavesOnRequest();
+    void slowsRepliesDownOnRequest_data();
+    void slowsRepliesDownOnRequest();
+    void compressesThePictureOnRequest();
+    void misbehavesAsOftenAsCounted();
+    void resetForgetsMisbehavioursAndRequests();
     void dropsConnectionAfterHeaders();
     void keepsHttp10ConnectionAliveWhenAsked();
     void needsNoCredentialsUnlessConfigured(); // and takes --misbehave
@@ -134,6 +141,7 @@
         result.body = reply->readAll();
         result.lastModified = reply->rawHeader("Last-Modified");
         result.authenticate = reply->rawHeader("WWW-Authenticate");
+        result.transferEncoding = reply->rawHeader("Transfer-Encoding");
         result.hasContentLength = reply->hasRawHeader("Content-Length");
     }
     // deleteLater leaves the freeing of the reply to the event loop.
@@ -288,6 +296,12 @@
     const QByteArray normal = get("/control/image?path=KENX", QByteArray()).body;
     // count=1 limits the misbehaviour to a single reply for KENX.
     QCOMPARE(control("misbehave?path=KENX&count=1&" + query), QByteArray("ok\n"));
+    // Another site asked for while the one-shot is still pending gets its usual picture, and leaves
+    // the one-shot to KENX.
+    const Reply other = get("/graphics/nexrad/KABR");
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, get("/control/image?path=KABR", QByteArray()).body);
+    QVERIFY(!other.lastModified.isEmpty());
     const Reply spoilt = get("/graphics/nexrad/KENX");
     QCOMPARE(spoilt.status, status);
     if (size >= 0)
@@ -301,9 +315,87 @@
     if (query.startsWith("mode=size") || query.startsWith("mode=huge") || query.startsWith("mode=chunked"))
         QVERIFY(spoilt.body.endsWith(';')); // a whole picture as far as its trailer goes
 
+    // The body does not show how it was framed, so the headers must tell whether these modes took
+    // effect.
+    if (query.startsWith("mode=nocontentlength"))
+        QVERIFY(!spoilt.hasContentLength);
+    if (query.startsWith("mode=chunked"))
+        QCOMPARE(spoilt.transferEncoding.toLower(), QByteArray("chunked"));
+
     // One-shot: the next reply is the picture again, and other paths were never affected.
     QCOMPARE(get("/graphics/nexrad/KENX").body, normal);
     QCOMPARE(get("/graphics/nexrad/KABR").status, 200);
+}
+
+void RadarServerTest::slowsRepliesDownOnRequest_data()
+{
+    QTest::addColumn<QString>("query");
+    // Each of these pauses for 200 ms at least once before the reply is complete.
+    QTest::newRow("trickle") << "mode=trickle&ms=200&chunks=3";
+    QTest::newRow("delay") << "mode=delay&ms=200";
+}
+
+void RadarServerTest::slowsRepliesDownOnRequest()
+{
+    QFETCH(QString, query);
+    const QByteArray normal = get("/control/image?path=KENX", QByteArray()).body;
+    QCOMPARE(control("misbehave?path=KENX&count=1&" + query), QByteArray("ok\n"));
+    QElapsedTimer timer;
+    timer.start();
+    const Reply slow = get("/graphics/nexrad/KENX");
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(slow.status, 200);
+    QCOMPARE(slow.body, normal);
+    // The bound is below the 200 ms asked for, because a timer may fire a little early.
+    QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("took only %1 ms").arg(elapsed)));
+}
+
+void RadarServerTest::compressesThePictureOnRequest()
+{
+    QCOMPARE(control("misbehave?path=KENX&mode=gzip&count=1"), QByteArray("ok\n"));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(socket.waitForConnected(5000));
+    // QNetworkAccessManager unpacks the body by itself; a raw socket shows what was sent.
+    socket.write("GET /graphics/nexrad/KENX HTTP/1.1\r\nAccept-Encoding: gzip\r\nAuthorization: Basic "
+                 + QByteArray("demo:secret").toBase64() + "\r\n\r\n");
+    QByteArray received;
+    auto headersEnd = received.indexOf("\r\n\r\n");
+    // Reads until the blank line and the first two bytes of the body are there.
+    while (headersEnd < 0 || received.size() < headersEnd + 6) {
+        QVERIFY2(socket.waitForReadyRead(5000), "reply incomplete");
+        received += socket.readAll();
+        headersEnd = received.indexOf("\r\n\r\n");
+    }
+    QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(received.left(headersEnd + 2).toLower().contains("\r\ncontent-encoding: gzip\r\n"));
+    QCOMPARE(received.mid(headersEnd + 4, 2), QByteArray("\x1f\x8b")); // starts every gzip stream
+}
+
+void RadarServerTest::misbehavesAsOftenAsCounted()
+{
+    QCOMPARE(control("misbehave?path=KENX&mode=status&code=503&count=2"), QByteArray("ok\n"));
+    // The control path neither suffers from the pending misbehaviour nor uses it up.
+    const QByteArray normal = get("/control/image?path=KENX", QByteArray()).body;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(get("/graphics/nexrad/KENX").status, 503);
+    const Reply reply = get("/graphics/nexrad/KENX");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, normal);
+}
+
+void RadarServerTest::resetForgetsMisbehavioursAndRequests()
+{
+    const auto loggedRequests = [this] {
+        return QJsonDocument::fromJson(control("stats")).object()["requests"].toArray().size();
+    };
+    QCOMPARE(control("misbehave?path=KENX&mode=status&code=503&count=2"), QByteArray("ok\n"));
+    QCOMPARE(get("/graphics/nexrad/KENX").status, 503);
+    QCOMPARE(loggedRequests(), 1);
+    // One of the two misbehaviours is still pending here.
+    QCOMPARE(control("reset"), QByteArray("ok\n"));
+    QCOMPARE(loggedRequests(), 0);
+    QCOMPARE(get("/graphics/nexrad/KENX").status, 200);
 }
 
 void RadarServerTest::dropsConnectionAfterHeaders()
